The half-hour drift test of the demo level can miss a clock that runs at the wrong tempo. The beat gap is wrapped into one period and taken at whole minutes, and one minute is exactly 128 beats of this music. A clock that loses one beat a minute therefore shows no gap at all. The test should follow the clock and the music through the whole run and fail when they drift apart by more than half a beat. Each schedule's console line should also show how many beats were counted and how many were played.

The half-hour test runs the level through each drift schedule, and its own check afterwards is `EXPECT_GT(clock.GetBeatCounter(), 0)`. That only says the clock counted something. The real tempo checks are inside `RunDriftSchedule`, which compares the clock's beat position with the mixer's through `BeatGapMs`. That function wraps the gap into one period, so a difference of one whole beat and a difference of zero give the same value.

The wrapping matters because of when the gap is taken. The checkpoints are at 60, 300, 600 and 1800 seconds, and the period is 468.75 ms, so a minute holds exactly 128 beats. Any error that amounts to a whole number of beats per minute is therefore back in phase at each checkpoint.

Take a clock that runs at 127/128 of the right speed. After 60 seconds the music has played 60000 ms, or 128 beats, and the clock has counted 59531.25 ms, or 127 beats. Both positions inside the beat are 0, so the wrapped gap is 0. After half an hour the clock is 30 beats behind, with about 3810 beats against 3840, and the counter is still greater than 0. The present lines accept that run on every schedule without stalls, although the player would hear the beat slide through the music once a minute.

The remedy is to stop looking only at single moments and to follow both positions frame by frame. `CBeatTally` takes a position inside the beat after each frame and keeps a count of the beats it has passed. The count times the period, plus the last position, minus the first, is the unwrapped time since the first frame. I keep one tally for the clock and one for the music, and compare their run times. For the slow clock above, the difference grows by 468.75 ms a minute, so it exceeds half a period after roughly 30 seconds and the run fails.

I considered comparing `GetBeatCounter()` with a computed number of beats. The header does not say whether that counter starts again in some situation, for example after a count-in, so an equality there would rest on a guess. `GetBeatPositionMs()` is the value the existing gap check already trusts, and the mixer model offers the matching position, so I build on those two. I also leave the shared drift helper alone: it is a support header, and the `step` lambda already runs once per frame, which is all the tally needs.

A tally recognises a new beat when the position falls by more than half a period, which is 234.375 ms here. An ordinary 60 Hz frame that crosses a beat makes the position fall by about 452 ms. The longest frame in the schedules is the 150 ms stall, and even that gives a fall of 318.75 ms. Without a crossing, the position rises by 150 ms at most, so the two cases cannot be confused.

I treat the opposite jump in the same way: a rise of more than half a period is a small step back over a beat and takes one beat off. A loop restart places the music at the clock's frame, so its position could be corrected by a few milliseconds close to a beat boundary. Without this branch, such a correction would leave a false extra beat in the count for the rest of the run.

The limit for the run gap has to suit all the schedules. The two audio schedules are off by 100 ppm, which comes to 180 ms over 1800 seconds, and the mixer's 10 ms blocks add a little to that. Half a period leaves room for this and is still well below one beat. A tighter limit for the exact schedules would mostly repeat what the checkpoint check already does. I keep the largest gap of any frame rather than the last one, so that a drift which later cancels out also fails.

The tallies start with the position after the first frame instead of a value read before it. The level's first update may treat its clock specially, and I do not want the comparison to depend on that. The checkpoint check already covers the absolute phase, so the tally only has to show that both sides run equally far from there.

I also want to know that the beats were really counted through the whole run. Half an hour is 3840 beats. On the stall schedule the clock advances by at most 100 ms per frame, so each of the 60 stalls costs it 50 ms, which is 3 seconds or 6.4 beats in total. About 3833 beats remain, so requiring more than 3800 is safe on every schedule. This floor does not replace the gap check, because the slow clock with its 3810 beats would still pass it. The existing counter check stays as it is.

One limit should be clear. A jump of exactly one period within a single frame leaves the position where it would have been, and no method that reads only positions can see it. The target here is a tempo error, which builds up over many frames. It is probably also the more likely fault in a clock that adds up frame times.

The tally is test code that can itself be wrong, so it gets two small cases with plain numbers. The first feeds it the 127/128 clock for one minute and expects 128 and 127 beats, a wrapped difference of 0 and a real difference of one period. The second covers the long frame, where 400 to 81.25 is one beat and 150 ms, and the step back, where 460, 5, 462 ends at zero beats and 2 ms. The console line then prints both counts after the gaps, so a failing schedule shows at once which side fell behind, while the recorded property keeps the report text unchanged.

@@ -2,7 +2,8 @@
 // lists compiled from the game's data texts, entered and started, then run
 // frame by frame with the level's frame timer replaced by a schedule while a
 // mixer model plays its music. The counted beat stays with the music's
-// played position over half an hour.
+// played position over half an hour, and does not drift from it by whole
+// beats, which the gap inside one beat cannot show.
 #include "jx_assets/level/game_level.h"
 #include "jx_assets/level/game_level_runtime.h"
 #include "jx_assets/manager/game_asset_queries.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Follows a position inside the beat (ms, below the period) from frame to
+// frame and counts the beats it passes: a fall of more than half a period is
+// a new beat, such a rise a small step back over one. The position must move
+// by less than half a period per frame.
+class CBeatTally
+{
+public:
+    explicit CBeatTally(double periodMs) : m_PeriodMs(periodMs) {}
+
+    void Add(double positionMs)
+    {
+        if (!m_Started)
+        {
+            m_Started = true;
+            m_FirstMs = positionMs;
+        }
+        else if (m_LastMs - positionMs > m_PeriodMs / 2)
+        {
+            ++m_Beats;
+        }
+        else if (positionMs - m_LastMs > m_PeriodMs / 2)
+        {
+            --m_Beats;
+        }
+        m_LastMs = positionMs;
+    }
+    s32 GetBeats() const { return m_Beats; }
+    // The time run since the first position, in ms.
+    double GetRunMs() const { return m_Beats * m_PeriodMs + m_LastMs - m_FirstMs; }
+
+private:
+    double m_PeriodMs;
+    double m_FirstMs = 0.0;
+    double m_LastMs = 0.0;
+    s32 m_Beats = 0;
+    bool m_Started = false;
+};
 
 // The player of the list when no player class is linked: a plain asset
 // that answers to the player's class id.
@@ -89,6 +129,41 @@
     EXPECT_FALSE(level.IsLayerPresent(2));
 }
 
+TEST(DemoBeatTally, TellsABeatLostPerMinuteThatTheWrappedGapHides)
+{
+    const double period = 468.75;
+    CBeatTally music(period);
+    CBeatTally slow(period);
+    for (u32 frame = 0; frame <= 3600; ++frame)
+    {
+        const double ms = frame * 1000.0 / 60.0;
+        music.Add(std::fmod(ms, period));
+        slow.Add(std::fmod(ms * 127.0 / 128.0, period));
+    }
+    EXPECT_EQ(music.GetBeats(), 128);
+    EXPECT_EQ(slow.GetBeats(), 127);
+    const double gap = music.GetRunMs() - slow.GetRunMs();
+    EXPECT_NEAR(std::remainder(gap, period), 0.0, 1e-6);
+    EXPECT_NEAR(gap, period, 1e-6);
+}
+
+TEST(DemoBeatTally, FollowsALongFrameAndAStepBack)
+{
+    CBeatTally stalled(468.75);
+    stalled.Add(400.0);
+    stalled.Add(81.25);
+    EXPECT_EQ(stalled.GetBeats(), 1);
+    EXPECT_NEAR(stalled.GetRunMs(), 150.0, 1e-6);
+
+    CBeatTally back(468.75);
+    for (const double position : {460.0, 5.0, 462.0})
+    {
+        back.Add(position);
+    }
+    EXPECT_EQ(back.GetBeats(), 0);
+    EXPECT_NEAR(back.GetRunMs(), 2.0, 1e-6);
+}
+
 TEST_F(DemoLevel, CountedBeatStaysWithTheMusicOverHalfAnHour)
 {
     using namespace test_assets;
@@ -107,17 +182,29 @@
         ASSERT_TRUE(level->IsLoaded());
         level->OnLoaded();
         const game::CBeatClock& clock = level->GetClock();
+        const double period = clock.GetBeatPeriodMs();
+        CBeatTally counted(period);
+        CBeatTally played(period);
+        double worstRunGap = 0.0;
         auto step = [&](double seconds)
         {
             dt = seconds;
             mixer.m_RealSeconds += seconds;
             level->Update(u32(seconds * 1000.0));
             level->PostUpdate(u32(seconds * 1000.0));
+            counted.Add(clock.GetBeatPositionMs());
+            played.Add(std::fmod(mixer.PlayedMs(), period));
+            worstRunGap = std::max(worstRunGap, std::fabs(counted.GetRunMs() - played.GetRunMs()));
         };
         const std::string report = RunDriftSchedule(s, mixer, clock, step);
         EXPECT_GT(clock.GetBeatCounter(), 0);
+        // 100 ppm make 180 ms in half an hour, still under half a beat.
+        EXPECT_LT(worstRunGap, period / 2);
+        // Half an hour is 3840 beats; the capped stalls take less than seven.
+        EXPECT_GT(counted.GetBeats(), 3800);
         ::testing::Test::RecordProperty(std::string("demo gap ") + s.m_Name, report);
-        std::printf("demo %s\n", report.c_str());
+        std::printf("demo %s%d beats counted, %d played\n", report.c_str(), int(counted.GetBeats()),
+                    int(played.GetBeats()));
         level.reset();
         services.m_FrameSource = nullptr;
         services.m_OnLoop = nullptr;
